The load benchmark reports one set of latencies over the whole mix of requests: p50, p99 and maximum. Reads of the top, reads around the player and score submissions are different work for the backend, yet a slow submission path disappears behind the more numerous reads, and a high maximum does not say which request caused it.

We want the rate, latencies and error count reported separately for each of the three kinds of request, both in the printed output and as benchmark counters. The existing counters, the summary line and the conditions that fail a run should stay as they are.

The benchmark sends three kinds of request. In `Run`, a roll below 45 calls `GetLeaderboard`, a roll below 80 calls `GetLeaderboardAroundPlayer`, and the rest call `UpdatePlayerStatistics`. All three go through `Timed`, which pushes the duration into a single vector, `tally.latencyMs`. From that moment on, nothing records which kind of request a duration belongs to.

The counts are a little better, because `Timed` receives a reference to either `tally.reads` or `tally.writes`. Even so, the two kinds of read share one counter, and failures of any kind go into one `tally.errors`. At the end, `p50_ms`, `p99_ms` and `max_ms` are taken over everything the clients measured.

That matters because the three kinds are not the same work. A submission has to be committed by the store before it is answered, while a read of the top asks for three entries and a read around the player asks for one. I expect submissions to be the slowest, but the benchmark should show that rather than leave me to assume it.

Take a hundred requests that fall exactly as the rolls suggest: 45 top reads and 35 reads around the player at 1 ms each, and 20 submissions at 4 ms. The present lines report a p50 of 1 ms, a p99 of 4 ms and a maximum of 4 ms. If submissions slow down to 8 ms, the p50 is still 1 ms. The p99 does move to 8 ms, but nothing says which kind of request moved it. With the durations kept apart, the submission line goes from a p50 of 4 ms to a p50 of 8 ms, and both read lines stay at 1 ms.

Outliers have the same problem. Suppose one of those reads around the player takes 40 ms. Today `max_ms` becomes 40, and I would have to add my own instrumentation to learn where it came from. With separate tallies, the maximum for reads around the player is 40, the other two kinds keep their own maxima, and the overall maximum is still 40.

The simplest step would be to pass `Timed` a second reference, to a vector for reads or one for writes, next to the counter it already takes. I decide against that. It would still merge the two reads, which are different queries, and every call would have to pass a method name, a counter and a vector that agree with each other. Passing one `Kind` value leaves nothing to mismatch at the call, because the method name and the tally both follow from it.

So I describe the kinds in one constant array, `kKinds`, indexed by the enum. Each element holds the method name that goes into the request and a short prefix for the counters. The method strings are the ones `Run` passes today, so the requests themselves do not change. The array has to stay in the order of the enum, and since the compiler does not check that, I state it in a comment beside the array.

`ClientTally` then holds one `KindTally` for each kind, with the answered count, the error count and the latencies. `firstError` stays on the client, because its job is to explain why a run failed, and one text is enough for that. `bestSubmitted` also stays where it is, since it concerns players and not request kinds. Each client still writes only to its own tally, so no locking is needed.

The test for the first failure needs care. Today it is `tally.errors++ == 0`, which works because there is one error counter per client. With a counter per kind, the same test would let the first failure of a second kind overwrite the text of the first. I test `tally.firstError.empty()` instead. The stored text always starts with the method name and `: HTTP `, so it cannot be empty once a failure has been recorded, and the client keeps its earliest failure as before.

The overall figures must keep their meaning, since anyone comparing runs relies on them. After adding up the clients kind by kind, I add the three kinds into one more `KindTally` and take the overall latencies from that. The durations arrive in a different order than today, but a percentile and a maximum depend only on the values, so the results are the same. Reads are the answered top reads plus the answered reads around the player, and writes are the answered submissions. The price is a second copy of the durations, at one `float` per request, made after the clock has stopped, so it affects no measurement.

The three latency figures are now needed four times, once for the mix and once for each kind, so I compute them in one helper, `LatenciesOf`. It also covers the empty case. With a very short `SKIRMISH_LOAD_SECONDS`, a kind may never be rolled at all. Calling `max_element` on an empty vector and dereferencing the result would be undefined behaviour, so the maximum keeps its initial 0 there. The present code guards its single maximum in the same way.

For output, each kind gets counters named by its prefix, such as `submit_p99_ms`, `around_errors` and `top/s`, which follow the style of the existing `p99_ms` and `reads/s`. None of them collides with an existing name. I print one indented line per kind below the summary line, whose text stays as it is. The printed lines matter on their own: a run with an error answer ends in `SkipWithError`, and the benchmark library's console output probably shows only the message then, which is exactly when I want to know how each kind fared.

The failure conditions do not loosen. A run still fails when any request got an error answer, now judged by the summed `mixed.errors`, and it still fails when `lost` is above zero. If one `GetLeaderboardAroundPlayer` call is refused, today's output has `errors` at 1. Afterwards `errors` is still 1, `around_errors` is 1 as well, and the other two kinds show 0. A refused request still counts towards the latencies of its kind, because the duration is recorded before the status is checked.

The benchmark checks its own results, so I add no separate test. What is worth confirming in a short run is that the per-kind rates add up: `top/s` plus `around/s` should equal `reads/s`, and `submit/s` should equal `writes/s`. The three error counts should likewise sum to `errors`, and the largest of the three maxima should equal `max_ms`. The comment at the top also has to say that the figures are printed for each kind as well as for the mix.

@@ -2,10 +2,12 @@
 // kept-open connection, for 30 seconds (SKIRMISH_LOAD_SECONDS to change it), mixing reads of the top
 // of the board and of the board around the player with score submissions. Afterwards every player's
 // best score must be the highest of what was stored and what was submitted for it: an error answer or
-// a lost write fails the run. Prints reads and writes per second and the latencies.
+// a lost write fails the run. Prints reads and writes per second and the latencies, for the whole mix
+// and for each kind of request on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,22 @@
 constexpr const char* kTitle = "LOAD";
 constexpr const char* kStatistic = "highscore";
 
+// The kinds of request in the mix. Each is tallied on its own, as they are different work for the
+// backend and the slower ones would be hidden behind the more frequent ones.
+enum class Kind : size_t { Top, Around, Submit };
+
+struct KindInfo {
+  const char* method;
+  const char* counter;  // what the names of its benchmark counters start with
+};
+
+// Indexed by Kind, so the order must be the same.
+constexpr std::array<KindInfo, 3> kKinds{{
+    {"GetLeaderboard", "top"},
+    {"GetLeaderboardAroundPlayer", "around"},
+    {"UpdatePlayerStatistics", "submit"},
+}};
+
 // Depends on the player number alone, so that FillStore and the clients agree on the starting
 // score without passing it along: player 3 has 23757 % 5000 = 3757.
 int32_t SeededScore(int player) {
@@ -51,15 +69,27 @@
   return "load-device-" + std::to_string(player);
 }
 
+// What came of the requests of one kind.
+struct KindTally {
+  int64_t answered = 0;  // with status 200
+  int64_t errors = 0;
+  // One entry for each timed request, refused ones included; the logins are not in it.
+  std::vector<float> latencyMs;
+
+  void Add(const KindTally& other) {
+    answered += other.answered;
+    errors += other.errors;
+    latencyMs.insert(latencyMs.end(), other.latencyMs.begin(), other.latencyMs.end());
+  }
+};
+
 // What one client did and saw.
 struct ClientTally {
-  int64_t reads = 0;
-  int64_t writes = 0;
-  int64_t errors = 0;
+  std::array<KindTally, kKinds.size()> kinds;
   std::string firstError;
-  // One entry for each timed request, refused ones included; the logins are not in it.
-  std::vector<float> latencyMs;
   std::map<std::string, int32_t> bestSubmitted;  // by player id
+
+  KindTally& Of(Kind kind) { return kinds[static_cast<size_t>(kind)]; }
 };
 
 // Belongs to one thread at a time: the main thread constructs it and logs its players in, a worker
@@ -97,13 +127,13 @@
       // Rolls 0 to 44 read the top, 45 to 79 read around the player, and 80 to 99 submit.
       const int roll = mix(random_);
       if (roll < 45) {
-        Timed("GetLeaderboard", top, player.ticket, tally.reads);
+        Timed(Kind::Top, top, player.ticket);
       } else if (roll < 80) {
-        Timed("GetLeaderboardAroundPlayer", around, player.ticket, tally.reads);
+        Timed(Kind::Around, around, player.ticket);
       } else {
         const int32_t value = score(random_);
         const nlohmann::json body{{"Statistics", {{{"StatisticName", kStatistic}, {"Value", value}}}}};
-        if (Timed("UpdatePlayerStatistics", body, player.ticket, tally.writes)) {
+        if (Timed(Kind::Submit, body, player.ticket)) {
           // The first accepted submission starts from the seeded score, and later ones find the
           // entry already there. With a seed of 2919, submitting 1200 leaves 2919 expected, and
           // submitting 7000 afterwards raises it to 7000. A refused submission never gets here, so
@@ -124,20 +154,22 @@
     int32_t seeded;
   };
 
-  bool Timed(const std::string& method, const nlohmann::json& body, const std::string& ticket,
-             int64_t& count) {
+  bool Timed(Kind kind, const nlohmann::json& body, const std::string& ticket) {
+    const std::string method = kKinds[static_cast<size_t>(kind)].method;
+    KindTally& own = tally.Of(kind);
     // The time covers serialising the body as well as the round trip, and it is recorded before
     // the status is looked at.
     const Clock::time_point start = Clock::now();
     const net::HttpResponse response = Send(method, body, ticket);
-    tally.latencyMs.push_back(std::chrono::duration<float, std::milli>(Clock::now() - start).count());
+    own.latencyMs.push_back(std::chrono::duration<float, std::milli>(Clock::now() - start).count());
     if (response.status == 200) {
-      ++count;
+      ++own.answered;
       return true;
     }
-    // The old value of the counter is tested, so only the first failure keeps its text while later
-    // ones are just counted.
-    if (tally.errors++ == 0)
+    ++own.errors;
+    // The text is never empty once set, so only the client's first failure of any kind keeps its
+    // text while later ones are just counted.
+    if (tally.firstError.empty())
       tally.firstError =
           method + ": HTTP " + std::to_string(response.status) + " " + response.failure + " " + response.body;
     return false;
@@ -181,6 +213,36 @@
   const auto at = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
   return values[at];
+}
+
+struct Latencies {
+  float p50 = 0;
+  float p99 = 0;
+  float max = 0;
+};
+
+// Reorders the caller's values, as Percentile does. All three are 0 when there are no values.
+Latencies LatenciesOf(std::vector<float>& values) {
+  Latencies found;
+  found.p50 = Percentile(values, 0.50);
+  found.p99 = Percentile(values, 0.99);
+  if (!values.empty()) found.max = *std::max_element(values.begin(), values.end());
+  return found;
+}
+
+// Sets the counters of one kind of request and prints its line below the summary.
+void ReportKind(benchmark::State& state, const KindInfo& kind, KindTally& tally, double elapsed) {
+  const Latencies latency = LatenciesOf(tally.latencyMs);
+  const double rate = static_cast<double>(tally.answered) / elapsed;
+  const std::string name = kind.counter;
+  state.counters[name + "/s"] = rate;
+  state.counters[name + "_p50_ms"] = latency.p50;
+  state.counters[name + "_p99_ms"] = latency.p99;
+  state.counters[name + "_max_ms"] = latency.max;
+  state.counters[name + "_errors"] = static_cast<double>(tally.errors);
+  std::printf("  %-26s %.0f/s, latency p50 %.2f ms, p99 %.2f ms, max %.2f ms; %lld error answers\n",
+              kind.method, rate, latency.p50, latency.p99, latency.max,
+              static_cast<long long>(tally.errors));
 }
 
 // The store the server runs on, filled before it starts.
@@ -256,32 +318,34 @@
 
     ClientTally all;
     for (const auto& client : clients) {
-      all.reads += client->tally.reads;
-      all.writes += client->tally.writes;
-      all.errors += client->tally.errors;
+      for (size_t i = 0; i < kKinds.size(); ++i)
+        all.kinds[i].Add(client->tally.kinds[i]);
       if (all.firstError.empty()) all.firstError = client->tally.firstError;
-      all.latencyMs.insert(all.latencyMs.end(), client->tally.latencyMs.begin(),
-                           client->tally.latencyMs.end());
     }
     const int64_t lost = LostWrites(file, clients);
-    const float p50 = Percentile(all.latencyMs, 0.50);
-    const float p99 = Percentile(all.latencyMs, 0.99);
-    const float most =
-        all.latencyMs.empty() ? 0 : *std::max_element(all.latencyMs.begin(), all.latencyMs.end());
-    state.counters["reads/s"] = static_cast<double>(all.reads) / elapsed;
-    state.counters["writes/s"] = static_cast<double>(all.writes) / elapsed;
-    state.counters["p50_ms"] = p50;
-    state.counters["p99_ms"] = p99;
-    state.counters["max_ms"] = most;
-    state.counters["errors"] = static_cast<double>(all.errors);
+    // Every kind together, for the figures of the whole mix.
+    KindTally mixed;
+    for (const KindTally& kind : all.kinds)
+      mixed.Add(kind);
+    const Latencies latency = LatenciesOf(mixed.latencyMs);
+    const double reads =
+        static_cast<double>(all.Of(Kind::Top).answered + all.Of(Kind::Around).answered) / elapsed;
+    const double writes = static_cast<double>(all.Of(Kind::Submit).answered) / elapsed;
+    state.counters["reads/s"] = reads;
+    state.counters["writes/s"] = writes;
+    state.counters["p50_ms"] = latency.p50;
+    state.counters["p99_ms"] = latency.p99;
+    state.counters["max_ms"] = latency.max;
+    state.counters["errors"] = static_cast<double>(mixed.errors);
     state.counters["lost_writes"] = static_cast<double>(lost);
     std::printf(
         "backend under load: %d clients, %.1f s: %.0f reads/s, %.0f writes/s, latency p50 %.2f ms, p99 %.2f "
         "ms, max %.2f ms; %lld error answers, %lld lost writes\n",
-        kClients, elapsed, static_cast<double>(all.reads) / elapsed,
-        static_cast<double>(all.writes) / elapsed, p50, p99, most, static_cast<long long>(all.errors),
-        static_cast<long long>(lost));
-    if (all.errors > 0) state.SkipWithError(("an error answer: " + all.firstError).c_str());
+        kClients, elapsed, reads, writes, latency.p50, latency.p99, latency.max,
+        static_cast<long long>(mixed.errors), static_cast<long long>(lost));
+    for (size_t i = 0; i < kKinds.size(); ++i)
+      ReportKind(state, kKinds[i], all.kinds[i], elapsed);
+    if (mixed.errors > 0) state.SkipWithError(("an error answer: " + all.firstError).c_str());
     if (lost > 0) state.SkipWithError("a submitted best score is not in the store");
   }
 }
